When a table cannot be opened, the error often misleads. If SQLite reports a lock or a lack of memory while Open reads the file, the user is told that the table file is damaged, although its content may be sound. If the layout or an index does not match, the message says only that it differs. Locks and memory shortage should raise a plain EStoreError that does not blame the file. Layout mismatches should keep their present wording and failure kind, but also say which columns are lacking, added or reordered, and name every faulty index at once.

The trouble starts in FailUnreadable, which Validate calls when the header pragmas fail. It repeats `PRAGMA application_id` as a probe, checks for a leftover journal combined with three result codes, and calls everything else damage. SQLITE_BUSY is not among those three codes, so a file that another process is committing to is classed as TOpenFailure::Damaged. The last EStoreError handler in OpenFile makes the same jump: any store error after a sound header becomes "the table file is damaged".

This matters because TOpenFailure decides what the user is told and offered. A person who reads that a table is damaged may replace a perfectly good file, when waiting a few seconds would have been enough. The store explicitly expects other processes on the same file, so a lock during Open is an ordinary event and not an exotic one.

Take a sound file that another process holds exclusively during Open. Under the present code the pragma fails, the probe fails as well with SQLITE_BUSY, and the result is an ETableOpenError with "the table file is damaged (database is locked)". Under the new code the same situation gives "the table file is in use, try again later (database is locked)", and it is not an ETableOpenError at all.

There is a second variant of this case. If the lock goes away between the failed query and the probe, the probe succeeds, its code is SQLITE_ROW, and the present code still falls through to the damage branch. So I read sqlite3_errcode before the probe runs, while it still belongs to the query that failed. I also check the probe's own code afterwards, which covers a lock that only the probe reports.

The natural wish is a new TOpenFailure value, but that enumeration is declared in a header that other code relies on, and this work is confined to the cursor's internals. Borrowing an existing value would be wrong too, because each of them names a lasting fault of the file. Open is documented to raise EStoreError, so a plain one fits the contract. Callers that catch only ETableOpenError around Open still have to be checked, since a locked file no longer reaches such a handler.

Inside the file I still need to tell this error apart, because OpenFile catches EStoreError and would wrap the message a second time, or call it damage after all. A small class derived from EStoreError in the anonymous namespace solves that. OpenFile gets a handler for it that closes and rethrows, and callers simply see its base class.

The later handler in OpenFile needs the result code as well, and EStoreError carries only text. Matching on the text "database is locked" would be fragile. The connection knows the code, but today the local `db` owns it until Validate has passed, so it is already gone when a failure in Validate reaches the handler. I therefore create the connection directly in Db. The handlers already call CloseFile, which has to cope with a half-opened table in any case.

The order inside that handler is important: the code and the reason are read first, then CloseFile runs, then the error is chosen. SQLite only guarantees sqlite3_errcode directly after the failing call, and statements may be finalised while the exception unwinds. As far as I know, finalising a statement that has already been reset leaves the code alone, but this should be confirmed by a test. If the code were lost, the outcome would be the Damaged classification that we have now, so nothing gets worse.

I keep the set of transient codes small: SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM, compared by their low 8 bits so that extended codes count too. I/O errors stay where they are, because they take part in the leftover-journal check and can well mean a broken medium. A failure to create the connection itself also stays classed as Missing.

The other half is the layout comparison. Validate compares the stored CREATE statement with CreateTableSql and, on a mismatch, reports only that the layout differs. Suppose the file's table has the columns RecNo, Key, Memo while this program expects RecNo, Key, Note. Today the parenthesis-free message names the table and nothing else. The new message continues with "(the file's table lacks Note and adds Memo)", which tells whoever looks into it where the two layouts part.

For the stored side I query pragma_table_info and pragma_index_info instead of parsing the CREATE text, since SQLite has already done that parsing. The expected table columns are RecNoColumn followed by PhysicalFieldOrder, which is the documented storage order. If the names agree but their sequence does not, both sequences are given. If even that agrees, the message says that only the definition differs; I do not try to point at a type or a collation there.

For indexes the present loop throws at the first mismatch, so a file with two faulty indexes shows only one of them. The new loop walks through all of them and collects a description of each. An index without stored SQL is reported as missing, and the others go through the same column comparison. Named indexes are expected to end in the record number, while the primary index is not. An index over an expression has no column name, so it needs a placeholder instead of a null pointer.

The existing sentences stay as the start of both messages, and the kind stays OtherLayout. The index sentence keeps naming the first faulty index, and the details follow in parentheses. That makes it slightly repetitive, but anything that looks for the present wording continues to find it. The comparison with the exact CREATE text also remains the sole criterion, so no file is accepted or refused differently; the column lists are read only once a mismatch is certain.

A test should hold an exclusive lock from a second connection, expect an EStoreError that is not an ETableOpenError, release the lock and then open the same table object successfully. Truncated or overwritten files must still yield Damaged. For layouts, I would rename one column, drop one index and rebuild another without RecNo, and check that the kind is OtherLayout and that the message names each difference. A file with two faulty indexes should mention both in a single error.

@@ -17,6 +17,35 @@
 // A std::monostate that CurrentValue returns by reference for fields without a value, so it has to
 // outlive every caller.
 const TFieldValue EmptyValue;
+
+// A table file that cannot be read at the moment, although nothing speaks against its content.
+// Callers see a plain EStoreError: every TOpenFailure names a lasting fault of the file, and this
+// is none.
+class ETableTransientError : public EStoreError {
+public:
+    using EStoreError::EStoreError;
+};
+
+// True for SQLite results that say nothing about the file itself: another connection holds it, or
+// memory ran out. Only the primary result code (the low 8 bits) counts.
+bool IsTransient(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises the error for a result code that IsTransient accepts.
+[[noreturn]] void FailTransient(const std::string &fileName, int code, const std::string &reason) {
+    const std::string message = (code & 0xff) == SQLITE_NOMEM
+                                    ? "there is not enough memory to read the table file"
+                                    : "the table file is in use, try again later";
+    throw ETableTransientError(fileName, message + " (" + reason + ")");
+}
 
 // Memo and graphic fields are kept out of the cursor's select list and are bound as blobs.
 bool IsBlob(TFieldType type) {
@@ -32,6 +61,32 @@
     return list;
 }
 
+// How the columns found differ from the expected ones, worded to follow a subject, e.g. {Key,
+// Memo} against {Key, Note} → "lacks Note and adds Memo".
+std::string ColumnDifference(const std::vector<std::string> &found,
+                             const std::vector<std::string> &expected) {
+    // The columns that the other list does not hold, in their own order.
+    auto without = [](const std::vector<std::string> &columns,
+                      const std::vector<std::string> &others) {
+        std::vector<std::string> rest;
+        for (const std::string &column : columns)
+            if (std::ranges::find(others, column) == others.end())
+                rest.push_back(column);
+        return rest;
+    };
+    const std::vector<std::string> lacking = without(expected, found);
+    const std::vector<std::string> added = without(found, expected);
+    if (!lacking.empty() && !added.empty())
+        return "lacks " + ColumnList(lacking) + " and adds " + ColumnList(added);
+    if (!lacking.empty())
+        return "lacks " + ColumnList(lacking);
+    if (!added.empty())
+        return "adds " + ColumnList(added);
+    if (found != expected)
+        return "has the columns " + ColumnList(found) + " instead of " + ColumnList(expected);
+    return "has the same columns, but not the same definition";
+}
+
 // E.g. 3 → "?, ?, ?"; 0 → "".
 std::string Placeholders(std::size_t count) {
     std::string list;
@@ -40,15 +95,22 @@
     return list;
 }
 
-// The header of a table file could not be read: a broken file, or an interrupted write that
-// cannot be undone because nothing may be written there.
+// The header of a table file could not be read: a file in use, a broken file, or an interrupted
+// write that cannot be undone because nothing may be written there.
 [[noreturn]] void FailUnreadable(const std::string &fileName, sqlite3 *db) {
+    // The code of the query that failed is read before the probe replaces it: a lock may be gone
+    // by the time the probe runs.
+    const int failed = sqlite3_errcode(db);
+    if (IsTransient(failed))
+        FailTransient(fileName, failed, sqlite3_errmsg(db));
     sqlite3_stmt *probe = nullptr;
     int code = sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &probe, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_step(probe);
     const std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(probe);
+    if (IsTransient(code))
+        FailTransient(fileName, code, reason);
     // Only the primary result code (the low 8 bits) is compared, so an extended code such as
     // SQLITE_IOERR_READ counts as SQLITE_IOERR.
     const int primary = code & 0xff;
@@ -64,6 +126,21 @@
                               TOpenFailure::LeftoverJournal);
     throw ETableOpenError(fileName, "the table file is damaged (" + reason + ")",
                           TOpenFailure::Damaged);
+}
+
+// The column names that sql returns for the table or index bound as its parameter 1.
+std::vector<std::string> StoredColumns(sqlite::TDatabase &db, const std::string &sql,
+                                       const std::string &object) {
+    TStatement query = db.Prepare(sql);
+    const TFieldValue objectValue = object;
+    query.Bind(1, objectValue);
+    std::vector<std::string> columns;
+    while (query.Step()) {
+        // An index over an expression has no column name there.
+        const auto *text = sqlite3_column_text(query.Get(), 0);
+        columns.push_back(text ? reinterpret_cast<const char *>(text) : "an expression");
+    }
+    return columns;
 }
 
 // The message without the file name in front.
@@ -157,22 +234,53 @@
         throw ETableOpenError(FileName(), "holds the table " + held + ", not a table " + schema.Kind,
                               TOpenFailure::Foreign);
     }
-    if (tableSql != sqlite::CreateTableSql(schema))
+    if (tableSql != sqlite::CreateTableSql(schema)) {
+        // The columns in stored order: the record number, then the fields.
+        std::vector<std::string> expected{sqlite::RecNoColumn};
+        for (int field : sqlite::PhysicalFieldOrder(schema))
+            expected.push_back(schema.Fields[field].Name);
+        const std::vector<std::string> found = StoredColumns(
+            db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", schema.Kind);
         throw ETableOpenError(FileName(),
-                              "the layout of table " + schema.Kind + " differs from this program's",
+                              "the layout of table " + schema.Kind +
+                                  " differs from this program's (the file's table " +
+                                  ColumnDifference(found, expected) + ")",
                               TOpenFailure::OtherLayout);
-    // The list starts with "" for the primary index, so the names pair by position with the
-    // entries of CreateIndexSql.
-    std::vector<std::string> indexNames{""};
-    for (const TIndexDef &index : schema.Indexes)
-        indexNames.push_back(index.Name);
+    }
+    // The list starts with the primary index under the name "", so the indexes pair by position
+    // with the entries of CreateIndexSql. Named indexes end in the record number.
+    std::vector<TIndexDef> indexes{TIndexDef{"", schema.PrimaryKey}};
+    for (TIndexDef index : schema.Indexes) {
+        index.Fields.push_back(sqlite::RecNoColumn);
+        indexes.push_back(std::move(index));
+    }
     const std::vector<std::string> indexSql = sqlite::CreateIndexSql(schema);
-    for (std::size_t i = 0; i < indexNames.size(); ++i)
-        if (storedSql("index", sqlite::IndexObjectName(schema, indexNames[i])) != indexSql[i])
-            throw ETableOpenError(FileName(),
-                                  "the index \"" + indexNames[i] + "\" of table " + schema.Kind +
-                                      " is missing or differs from this program's",
-                                  TOpenFailure::OtherLayout);
+    // Every faulty index is described, so that one failed opening tells the whole difference.
+    std::string firstFaulty;
+    std::string faults;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const TIndexDef &index = indexes[i];
+        const std::string object = sqlite::IndexObjectName(schema, index.Name);
+        const std::string stored = storedSql("index", object);
+        if (stored == indexSql[i])
+            continue;
+        if (faults.empty())
+            firstFaulty = index.Name;
+        else
+            faults += "; ";
+        faults += index.Name.empty() ? "the primary index " : "the index \"" + index.Name + "\" ";
+        if (stored.empty())
+            faults += "is missing";
+        else
+            faults += ColumnDifference(
+                StoredColumns(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", object),
+                index.Fields);
+    }
+    if (!faults.empty())
+        throw ETableOpenError(FileName(),
+                              "the index \"" + firstFaulty + "\" of table " + schema.Kind +
+                                  " is missing or differs from this program's (" + faults + ")",
+                              TOpenFailure::OtherLayout);
 }
 
 void TKyrTable::TImpl::OpenFile() {
@@ -196,21 +304,20 @@
         // A file that does not exist is reported as Missing before any connection is attempted.
         if (!std::filesystem::exists(FileName(), missing))
             throw ETableOpenError(FileName(), "the table file is missing", TOpenFailure::Missing);
-        std::unique_ptr<sqlite::TDatabase> db;
+        // The connection is the table's from the start, so that the handlers below can still ask
+        // it for the result code of a failure; CloseFile drops it again.
         try {
-            db = std::make_unique<sqlite::TDatabase>(FileName(), false);
+            Db = std::make_unique<sqlite::TDatabase>(FileName(), false);
         } catch (const EStoreError &error) {
             // A failure to open the connection is also classed as Missing, keeping the SQLite
             // reason.
             throw ETableOpenError(FileName(), BareReason(error), TOpenFailure::Missing);
         }
-        Validate(*db);
-        db->Execute("PRAGMA synchronous=FULL");
+        Validate(*Db);
+        Db->Execute("PRAGMA synchronous=FULL");
         // Room for a whole atlas table, so that random look-ups stay in memory; taken only as
         // pages are read.
-        db->Execute("PRAGMA cache_size=-16384");
-        // The connection becomes the table's only after validation succeeded.
-        Db = std::move(db);
+        Db->Execute("PRAGMA cache_size=-16384");
         PrepareCursors();
         std::error_code error;
         // The canonical path is the registry key, so tables that reach one file through different
@@ -228,10 +335,20 @@
     } catch (const ETableOpenError &) {
         CloseFile();
         throw;
+    } catch (const ETableTransientError &) {
+        // Worded already by FailUnreadable.
+        CloseFile();
+        throw;
     } catch (const EStoreError &error) {
+        // Both are read before CloseFile drops the connection.
+        const int code = Db ? sqlite3_errcode(Db->Get()) : SQLITE_OK;
+        const std::string reason = BareReason(error);
         CloseFile();
-        // The header was sound, so a file that fails to read further on is damaged inside.
-        throw ETableOpenError(FileName(), "the table file is damaged (" + BareReason(error) + ")",
+        if (IsTransient(code))
+            FailTransient(FileName(), code, reason);
+        // The header was sound and neither a lock nor a lack of memory is to blame, so a file
+        // that fails to read further on is damaged inside.
+        throw ETableOpenError(FileName(), "the table file is damaged (" + reason + ")",
                               TOpenFailure::Damaged);
     } catch (...) {
         CloseFile();
